The tests of the PIX voucher's steps check picture pixels in two separate ways. The stretching test and the pix.bmp test each declare their own probe type and run their own loop. One compares the pixels as text and the other compares channel by channel within a tolerance. The pix.bmp loop also swaps in white for a probe's stated colour while it runs, so its table does not say what a white result expects. Probing a picture should be written once and used by both tests, with the expected colours stated as data. The probed places, colours and tolerances must stay as strict as today.

Both tests ask the same question: does the picture have this colour at this position? Each one answers it with its own code. The stretching test declares a local `Probe` with `x`, `y` and `expected`, then compares `Describe` of the pixel with `Describe` of the expected colour. The pix.bmp test declares an identical `Probe` inside its case loop, reads the pixel with `At`, and calls `EXPECT_NEAR` on each of the four channels with `c.tolerance`. The type is duplicated outright, and the two checks differ only in how much deviation they allow.

The second loop has a further awkwardness. Its probes list the colours of the squashed picture, but when the outcome is `Outcome::kWhite` the loop ignores `probe.expected` and uses `kWhitePixel` instead. A reader who sees the probe at 179,0 with 255,0,96,255 has to read on into the loop body to learn that this colour does not always apply. Expected values are easier to trust when they are plain data, so I want one list for each outcome and a loop that does not know about outcomes.

I therefore move `Probe` to the anonymous namespace and put the loop in one helper, `ExpectPixels`, which takes the picture, the probes and a tolerance. The per-channel form is the one worth keeping, because it covers both needs: with a tolerance of 0, `EXPECT_NEAR` on integer channel values is plain equality. The text comparison could not serve the pix.bmp test, since two strings cannot be compared within a tolerance. I give the tolerance no default, so the stretching test states its 0 at the call and nobody has to look up how strict it is.

Take a probe that expects white where the picture holds 255,250,255,255. At present the stretching test compares the strings "255,250,255,255" and "255,255,255,255" and fails. With the helper, the second channel compares 250 with 255 under a tolerance of 0 and fails too, and the message still gives the position and both whole pixels. A pixel of 255,255,255,255 passes in both forms. The one visible difference is that a pixel wrong in several channels now gives one failure per wrong channel in the stretching test, as it already does in the pix.bmp test.

For the pix.bmp test, take the probe at 179,0 with a picture value of 250,3,97,255 and a tolerance of 8. The differences from 255,0,96,255 are 5, 3, 1 and 0, so it passes under the present lines and under the helper. For a white outcome, the present loop replaces that expected colour with 255,255,255,255. The new white list holds 255,255,255,255 at the same position, so the same comparison takes place with the same tolerance.

The white list has to probe the same four positions as the squashed one, namely 0,0, then 179,0, then 0,179 and 90,90. Leaving one out would quietly loosen the check for a file of no known format. Repeating four positions is a small cost, and I prefer it to a conditional colour inside each probe, which would only move the present indirection to another place. The choice between the two lists is then a single expression at the call.

Moving the assertions into a function does not lose the name of the failing case. The stretching test sets `SCOPED_TRACE(c.name)` at the top of its loop, and googletest attaches active traces to failures raised in called functions as well. The helper uses only non-fatal expectations, so it never returns early and the remaining probes are still checked, as they are in both loops today. The size checks stay in the tests, ahead of the call, because `At` indexes the pixel buffer directly and the helper does not check bounds itself.

No new test case is needed, because the existing tables exercise the helper with a tolerance of 0 and with larger ones. What must hold is that both tests keep passing with the same positions and colours. The helper needs no new include: `std::vector` is already used for the stretching test's probes, and the expectation macros come from the test library that the tests already use.

@@ -49,16 +49,30 @@
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
 }
 
+// A place in a picture and the colour expected there.
+struct Probe {
+  int x, y;
+  Pixel expected;
+};
+
+// Checks the pixels of `image` at `probes`, each channel to within `tolerance`.
+// REQUIRES: the probes lie inside the picture.
+void ExpectPixels(const engine::Image& image, const std::vector<Probe>& probes, int tolerance) {
+  for (const Probe& probe : probes) {
+    const Pixel got = At(image, probe.x, probe.y);
+    for (int channel = 0; channel < 4; ++channel) {
+      EXPECT_NEAR(got[channel], probe.expected[channel], tolerance)
+          << probe.x << "," << probe.y << ": " << Describe(got) << " for " << Describe(probe.expected);
+    }
+  }
+}
+
 // 200 x 100: the left half black, the right half white.
 engine::Image HalfBlack() {
   return MakeImage(200, 100, [](int x, int) { return x < 100 ? kBlackPixel : kWhitePixel; });
 }
 
 TEST(RedimensionarImagem, StretchesTheSourceOverAWhiteBitmapWithoutKeepingItsProportions) {
-  struct Probe {
-    int x, y;
-    Pixel expected;
-  };
   struct Case {
     const char* name;
     std::optional<engine::Image> source;
@@ -96,9 +110,7 @@
     ASSERT_EQ(resized->width, c.width);
     ASSERT_EQ(resized->height, c.height);
     EXPECT_FALSE(resized->HasAlpha());
-    for (const Probe& probe : c.probes) {
-      EXPECT_EQ(Describe(At(*resized, probe.x, probe.y)), Describe(probe.expected)) << probe.x << "," << probe.y;
-    }
+    ExpectPixels(*resized, c.probes, /*tolerance=*/0);
   }
 }
 
@@ -159,20 +171,11 @@
     EXPECT_EQ(picture->width, 180);
     EXPECT_EQ(picture->height, 180);
     EXPECT_TRUE(picture->jpeg.empty()) << "the resized picture is a bitmap";
-    struct Probe {
-      int x, y;
-      Pixel expected;
-    };
-    const Probe kSquashed[] = {{0, 0, {0, 0, 96, 255}}, {179, 0, {255, 0, 96, 255}},
-                               {0, 179, {0, 255, 96, 255}}, {90, 90, {128, 129, 96, 255}}};
-    for (const Probe& probe : kSquashed) {
-      const Pixel expected = c.outcome == Outcome::kWhite ? kWhitePixel : probe.expected;
-      const Pixel got = At(*picture, probe.x, probe.y);
-      for (int channel = 0; channel < 4; ++channel) {
-        EXPECT_NEAR(got[channel], expected[channel], c.tolerance)
-            << probe.x << "," << probe.y << ": " << Describe(got) << " for " << Describe(expected);
-      }
-    }
+    const std::vector<Probe> kSquashed = {{0, 0, {0, 0, 96, 255}}, {179, 0, {255, 0, 96, 255}},
+                                          {0, 179, {0, 255, 96, 255}}, {90, 90, {128, 129, 96, 255}}};
+    const std::vector<Probe> kWhite = {{0, 0, kWhitePixel}, {179, 0, kWhitePixel},
+                                       {0, 179, kWhitePixel}, {90, 90, kWhitePixel}};
+    ExpectPixels(*picture, c.outcome == Outcome::kWhite ? kWhite : kSquashed, c.tolerance);
   }
 }
 
